After inflating, PNGDecode walks the whole image buffer twice: once to undo the scan-line filters of every row, then again from the top to form the 32-bit pixels. On a large image, the early rows have probably left the cache by the time the second walk reads them. Please have the decoder finish each row, filters and pixels together, before it moves on to the next. Decoded pixels must not change. An image with an unknown filter type must still be refused before memory for the pixels is requested, and nothing may leak.

Once the stream is inflated, PNGDecode does its remaining work in two separate walks. PNGUnfilter runs over all rows of the image and undoes their filters in place. Only when it has returned true does PNGDecode allocate the result and call PNGExpand, which starts again at row 0 and turns the same bytes into words.

The cost lies in the distance between the two visits to a row. Take a 1000 by 1000 image of colour type 6, which has 4 bytes per pixel. A row is 4000 data bytes plus the filter byte, so the stride is 4001 and the image is 4,001,000 bytes. Under the present lines, row 0 is unfiltered first, then the other 999 rows, and only then does PNGExpand read row 0 again. Nearly four million bytes pass through the cache between the two uses.

With the work joined, row 0 is unfiltered and its 1000 pixels are written at once, while its 4000 bytes have only just been touched. Row 1 then needs row 0 once more as the row above it, and that is still close by. I expect this to help most on images larger than the last-level cache, but that is an inference until the benchmark that already drives PNGDecode has been run on both forms.

The joining is safe because of what each step writes. PNGExpand takes the image as const and writes only to the separate pixel block, so expanding a row leaves its unfiltered bytes intact for the next row. For example, take a greyscale image one pixel wide, with filter 0 and data 0x10 in row 0, and filter 2 (Up) and data 0x05 in row 1. Row 1 becomes 0x15 in both arrangements, and the pixels are 0xFF101010 and 0xFF151515 either way.

The awkward part is failure. Today an unknown filter type is found in the default case of the switch in PNGUnfilter, in the middle of the walk, and PNGDecode then releases the scratch block and refuses. At that moment the result has not been allocated. If unfiltering and expansion share one loop, the pixel block has to exist before the loop starts, so a bad filter byte in a late row would be found with two blocks live.

One answer is to keep the false return and release both blocks in PNGDecode. That would work, but a damaged file would then make the decoder ask the caller for a full pixel block that it can never use. It would also change the sequence of allocate and release calls for such a file, which the caller's own functions can observe. I prefer to keep that sequence as it is.

So I check the filter bytes before allocating. PNGFiltersKnown looks at the first byte of each row and returns false when any is above 4, which is exactly the set that the default case rejects now. It does walk down the image on its own, but it reads one byte per row instead of the whole row, so for the 1000-row example it reads 1000 bytes and not four million. It takes the place of PNGUnfilter in the condition after Inflate, so the refusal path stays the same: release the scratch block, then PNGRefuse.

The check has to come after Inflate in that condition, because the filter bytes mean nothing until the buffer is filled. The short-circuit of the || chain gives that order already. If Inflate fails, the rows are never looked at, just as PNGUnfilter is not reached today in that case.

With the check done up front, the combined loop cannot fail, and PNGFormPixels returns void. The default case disappears from its switch, since values above 4 no longer arrive there. I state this precondition in the comment on the function, because a later caller that skipped the check would get rows with unknown filters passed through as if they were unfiltered.

PNGExpand becomes PNGExpandRow, which receives the first data byte of a row and the place for its first pixel. The conversions inside the cases stay exactly as they are. The data bytes 0x10, 0x20, 0x30 of a colour type 2 pixel still give 0xFF102030. The byte 0x1B at palette depth 2 still uses shifts 6, 4, 2 and 0, and so selects entries 0, 1, 2 and 3. The output offset keeps its 64-bit product of y and width, now computed in the loop that owns y.

I considered turning the unfiltering into a function for a single row as well, with a small driver above both. It would read a little more symmetrically, but the filter loops would all have to be moved and re-indented without any gain in behaviour. Keeping the existing row loop and calling PNGExpandRow at its end gives the same order of work, and the filter arithmetic stays where it is. A break in any filter case leaves only the switch, so every row still reaches the expansion, including a row of type 0 with nothing to undo.

Memory use does not improve, and I do not claim that it does. Both blocks are live during the expansion today as well, because the scratch block is released only after PNGExpand. The peak is therefore the same sum of scratch and result. If the second allocation fails, the scratch block is released and the image refused as before, only now no row has been unfiltered in vain.

For callers such as the skin loader, nothing is different: the signature of PNGDecode is untouched, and the out parameters are still written only after the pixels are complete. The refused case behaves alike too. In a three-row image whose last filter byte is 7, the present lines unfilter two rows and then give up, while the new ones give up before unfiltering any. In both cases a single block has been allocated and released.

A test should pin down two things. The first is an image of several rows that uses all five filter types, with each row depending on the one above, compared word by word with known pixels; it would catch an expansion that disturbed the row or ran before the filter was undone. The second is an image with a bad filter type in its last row, decoded with an allocator that counts: it should see one allocation, one release and a false result. The existing decode tests probably cover part of the first, but I would still check that palette depths below 8 are among them.

@@ -1,5 +1,6 @@
 // PNG decoder: chunks, the header and palette, the compressed byte stream over
-// IDAT chunks, scan-line filters and the expansion to 32-bit pixels.
+// IDAT chunks, and one pass over the rows that undoes the scan-line filters and
+// expands to 32-bit pixels.
 #include "ui/png.h"
 
 #include <bit>
@@ -143,9 +144,49 @@
   return c;
 }
 
-// Undoes the filters in place, row by row; rows are a filter byte and
-// rowBytes data bytes. Bytes left of a row and above the first row are 0.
-bool PNGUnfilter(uint8_t *image, uint32_t rowBytes, uint32_t height, uint32_t pixelBytes) {
+// Whether every row starts with a filter type the format defines (0 to 4).
+// Rows are a filter byte and rowBytes data bytes.
+bool PNGFiltersKnown(const uint8_t *image, uint32_t rowBytes, uint32_t height) {
+  uint64_t stride = static_cast<uint64_t>(rowBytes) + 1;
+  for (uint32_t y = 0; y < height; y++)
+    if (image[y * stride] > 4) return false;
+  return true;
+}
+
+// Forms the pixels of one unfiltered row, whose data bytes start at line.
+void PNGExpandRow(const PNGHeader *header, const uint8_t *line, const uint32_t *palette, uint32_t *out) {
+  uint32_t width = header->width;
+  switch (header->colourType) {
+    case 0:
+      for (uint32_t x = 0; x < width; x++) out[x] = 0xFF000000u | line[x] * 0x010101u;
+      break;
+    case 2:
+      for (uint32_t x = 0; x < width; x++, line += 3)
+        out[x] = 0xFF000000u | static_cast<uint32_t>(line[0]) << 16 | static_cast<uint32_t>(line[1]) << 8 | line[2];
+      break;
+    case 6:
+      for (uint32_t x = 0; x < width; x++, line += 4)
+        out[x] = static_cast<uint32_t>(line[3]) << 24 | static_cast<uint32_t>(line[0]) << 16 |
+                 static_cast<uint32_t>(line[1]) << 8 | line[2];
+      break;
+    default: {
+      // Index bits most significant first: the left pixel is in the high bits.
+      uint32_t depth = header->bitDepth, mask = (1u << depth) - 1, perByte = 8 / depth;
+      for (uint32_t x = 0; x < width; x++) {
+        uint32_t shift = 8 - depth * (x % perByte + 1);
+        out[x] = palette[(line[x / perByte] >> shift) & mask];
+      }
+      break;
+    }
+  }
+}
+
+// Undoes the filter of each row in place and forms its pixels before going on
+// to the next row, while its bytes are still in the cache. Bytes left of a row
+// and above the first row are 0. PNGFiltersKnown must have accepted the rows.
+void PNGFormPixels(const PNGHeader *header, uint8_t *image, uint32_t rowBytes, uint32_t pixelBytes,
+                   const uint32_t *palette, uint32_t *pixels) {
+  uint32_t height = header->height;
   uint64_t stride = static_cast<uint64_t>(rowBytes) + 1;
   uint32_t left = pixelBytes < rowBytes ? pixelBytes : rowBytes;
   for (uint32_t y = 0; y < height; y++) {
@@ -181,43 +222,8 @@
         for (uint32_t i = left; i < rowBytes; i++)
           line[i] = static_cast<uint8_t>(line[i] + PNGPaeth(line[i - pixelBytes], above[i], above[i - pixelBytes]));
         break;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// Forms the pixels of the unfiltered rows.
-void PNGExpand(const PNGHeader *header, const uint8_t *image, uint32_t rowBytes, const uint32_t *palette, uint32_t *pixels) {
-  uint32_t width = header->width, height = header->height;
-  uint64_t stride = static_cast<uint64_t>(rowBytes) + 1;
-  for (uint32_t y = 0; y < height; y++) {
-    const uint8_t *line = image + y * stride + 1;
-    uint32_t *out = pixels + static_cast<uint64_t>(y) * width;
-    switch (header->colourType) {
-      case 0:
-        for (uint32_t x = 0; x < width; x++) out[x] = 0xFF000000u | line[x] * 0x010101u;
-        break;
-      case 2:
-        for (uint32_t x = 0; x < width; x++, line += 3)
-          out[x] = 0xFF000000u | static_cast<uint32_t>(line[0]) << 16 | static_cast<uint32_t>(line[1]) << 8 | line[2];
-        break;
-      case 6:
-        for (uint32_t x = 0; x < width; x++, line += 4)
-          out[x] = static_cast<uint32_t>(line[3]) << 24 | static_cast<uint32_t>(line[0]) << 16 |
-                   static_cast<uint32_t>(line[1]) << 8 | line[2];
-        break;
-      default: {
-        // Index bits most significant first: the left pixel is in the high bits.
-        uint32_t depth = header->bitDepth, mask = (1u << depth) - 1, perByte = 8 / depth;
-        for (uint32_t x = 0; x < width; x++) {
-          uint32_t shift = 8 - depth * (x % perByte + 1);
-          out[x] = palette[(line[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
-    }
+    }
+    PNGExpandRow(header, line, palette, pixels + static_cast<uint64_t>(y) * header->width);
   }
 }
 
@@ -284,17 +290,19 @@
   if (!scratch) return PNGRefuse(reader);
   uint8_t *image = scratch + INFLATE_TABLES_BYTES;
   if (reader->error || source.error || !Inflate(&source, image, imageSize, reinterpret_cast<uint32_t *>(scratch)) ||
-      !PNGUnfilter(image, rowBytes, header.height, pixelBytes)) {
+      !PNGFiltersKnown(image, rowBytes, header.height)) {
     release(scratch);
     return PNGRefuse(reader);
   }
 
+  // Nothing in the file can be refused from here on, so the pixels are only
+  // asked for when they will be formed.
   uint32_t *result = static_cast<uint32_t *>(allocate(static_cast<uint64_t>(header.width) * 4 * header.height));
   if (!result) {
     release(scratch);
     return PNGRefuse(reader);
   }
-  PNGExpand(&header, image, rowBytes, palette, result);
+  PNGFormPixels(&header, image, rowBytes, pixelBytes, palette, result);
   release(scratch);
   *pixels = result;
   *width = header.width;
